The recordset benchmark times one kind of read: a child's whole history of 1,000 rows, newest first. The program also lists a child's measurements between two dates in date order, and that read has no figure, so a slowdown there goes unseen. Please measure it against raw SQLite too, under the same rounds and goal.

The comparison of the two sides must also notice rows that arrive in a different order, which today's plain sum cannot. When the checksums differ, the message should name the figure and print the numbers in full.

The benchmark has one timed comparison. `readThroughBinding` opens `CPPER` with a condition on `用户名` and a descending sort on `编号`, and `readThroughSqlite` runs the same select through the C API. That covers a child's whole history. `CPPER` also offers `openOfChildInDateOrder`, which binds two date keys as well and orders by `日期` and then `编号`. It differs in its conditions, its sort and the number of rows that come back, so the existing figure says little about it.

The second weakness is in the check that guards the figure. Each side adds all its fields into one `checksum`, and the comment in `main` admits that this sum does not depend on row order. For the present read that is tolerable. For a read whose purpose is date order it is not: if one side dropped its `ORDER BY`, it would do less work and the check would still pass. The new figure therefore needs an order-sensitive checksum to be worth anything.

I multiply each row's sum by its place in the result, counted from 1. Take two rows whose fields sum to 10 and 20. Today they give 30 in either order. With the weighting they give 10 + 40 = 50 in one order and 20 + 20 = 40 in the other. Two rows with equal sums could still swap unnoticed, but a reversed or unsorted result is very unlikely to come out equal.

The weighting must not introduce rounding, because the two sides are compared with `!=`. All the values that `fill` inserts are whole numbers, and the text lengths are whole too. A row sums to roughly 20.3 million, nearly all of it the date key. The places from 1 to 1,000 add up to 500,500, so the weighted total is about 10^13. A double holds whole numbers exactly up to about 9 × 10^15, so both sides stay exact even though they add the fields in a different sequence.

For the range I take the first fourteen days of the generated dates. `fill` writes `20260101 + i % 28`, and I give that start a name, `FirstDate`, so that the range and the data cannot drift apart. `FortnightEnd` is `FirstDate + 13`, which is 20260114, and both bounds are inclusive in the query. The inserted dates are the same as before.

The row count deserves care, because the description states it. The child 孩子42 owns rows 42, 142, 242 and so on, and stepping by 100 modulo 28 reaches only seven different dates. Row 42 gets 20260115 and falls outside the range, row 142 gets 20260103 and row 342 gets 20260107, both inside. The offsets in range are 2, 6 and 10, and each occurs 143 times among the 1,000 rows, so the read returns 429 rows. Many rows share a date, which means the second sort key, `编号`, is exercised as well.

I add the choice of read as a parameter of the two existing functions and do not write a second pair of functions. The long sum over the fields is the part that must match between the sides, and copying it would give two more places to keep in step. A small `enum class Read` makes the calls readable where a bool would not. On the binding side the fortnight goes through `openOfChildInDateOrder` itself, so the benchmark times the helper that the program offers and not a copy of its SQL.

The raw side has to carry that SQL in its own text, with the same conditions and the same `ORDER BY [日期], [编号]`. It binds the two dates with `sqlite3_bind_int` at positions 2 and 3, and only for the fortnight, since the whole-history statement has a single placeholder. If the helper's order ever changes, the weighted checksum should expose the mismatch. The old checksum would have stayed quiet.

In `main`, the warm-up, the check, the timed rounds and the second check belong together, and both reads need all four. I put them into one local lambda, `measure`, which takes the figure's name, its description and the read. Both figures then run 21 rounds against the goal of 1.15. Whether the fortnight meets that goal has to be checked by running it; it is the same kind of claim about the same class, so a looser goal would need a reason that I do not have. The existing figure keeps its name `recordset` and its description, since scripts track figures by name.

The mismatch message needs work once there are two figures, because it does not say which one it concerns. It also streams the doubles directly, and `QTextStream` prints six significant digits by default. Sums of 20300000001 and 20300000002 both appear as 2.03e+10, so the message would claim a difference and then show two identical numbers. Formatting with `QString::number(a, 'f', 0)` prints every digit, which loses nothing because the sums are whole. I also end the line with `Qt::endl`, since `report` writes through its own stream and an unflushed message could land after the figure it precedes.

The multiplication falls inside the timed work, but it costs one operation per row and occurs equally on both sides. It should disappear beside building the strings of a row, so the ratio of the existing figure should hardly move. A failed open on the binding side probably leaves no current row and a checksum of 0, which differs from the raw side's total and is therefore reported.

There is no unit test to write for a benchmark; its own check is what pins the behaviour. What I want to see in a run is two figures and no mismatch line. Removing the `ORDER BY` from the raw fortnight statement by hand should then produce a mismatch named after that figure, which confirms that the order really is being watched.

@@ -1,4 +1,5 @@
-// One child's measurements out of 100,000: through CPPER against the raw SQLite C API.
+// One child's measurements out of 100,000, the whole history and a fortnight in date order:
+// through CPPER against the raw SQLite C API.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "data/tables/CPPER.h"
@@ -15,6 +16,19 @@
 // 100 children with 1,000 rows each give 100,000 rows.
 constexpr int Children = 100;
 constexpr int RowsPerChild = 1000;
+
+// The rows are dated over the 28 days from FirstDate on; the fortnight is the first half of them.
+constexpr int FirstDate = 20260101;
+constexpr int FortnightEnd = FirstDate + 13;
+
+// Which of a child's rows are read, and in what order.
+enum class Read
+{
+    // All of them, the highest number first.
+    WholeHistory,
+    // Those dated from FirstDate to FortnightEnd, oldest first.
+    Fortnight
+};
 
 void fill()
 {
@@ -34,7 +48,7 @@
         insert.addBindValue(100 + i % 40);
         insert.addBindValue(QStringLiteral("收缩压=90舒张压=60"));
         insert.addBindValue(QStringLiteral("10小时"));
-        insert.addBindValue(20260101 + i % 28);
+        insert.addBindValue(FirstDate + i % 28);
         insert.addBindValue(QStringLiteral("妈妈"));
         insert.exec();
     }
@@ -43,36 +57,50 @@
 
 // Sums every field CPPER binds: numbers by value and texts by length. This mirrors
 // readThroughSqlite's split of columns 0, 4, 5, 7 and 10 as numbers and the rest as text.
-double readThroughBinding(const QString& child)
+// Each row's sum is multiplied by its place, so that the checksum also follows the row order.
+double readThroughBinding(const QString& child, Read read)
 {
     double checksum = 0;
     CPPER rows;
-    // The sort is set before open so that it applies to the opened rows.
-    rows.setSort(QStringLiteral("[编号] desc"));
-    (void)rows.open(QStringLiteral("select * from personinfo where [用户名]=?"), {child});
-    for (; !rows.isEOF(); rows.moveNext())
-        checksum += rows.m_number + rows.m_height + rows.m_weight + rows.m_heartRate + rows.m_date +
-                    rows.m_username.size() + rows.m_sex.size() + rows.m_age.size() + rows.m_diet.size() +
-                    rows.m_bloodPressure.size() + rows.m_sleep.size() + rows.m_operator.size();
+    if (read == Read::Fortnight) {
+        (void)rows.openOfChildInDateOrder(child, FirstDate, FortnightEnd);
+    } else {
+        // The sort is set before open so that it applies to the opened rows.
+        rows.setSort(QStringLiteral("[编号] desc"));
+        (void)rows.open(QStringLiteral("select * from personinfo where [用户名]=?"), {child});
+    }
+    for (int place = 1; !rows.isEOF(); rows.moveNext(), ++place)
+        checksum += place * (rows.m_number + rows.m_height + rows.m_weight + rows.m_heartRate + rows.m_date +
+                             rows.m_username.size() + rows.m_sex.size() + rows.m_age.size() + rows.m_diet.size() +
+                             rows.m_bloodPressure.size() + rows.m_sleep.size() + rows.m_operator.size());
     return checksum;
 }
 
-double readThroughSqlite(sqlite3* db, const QByteArray& child)
+double readThroughSqlite(sqlite3* db, const QByteArray& child, Read read)
 {
     double checksum = 0;
     sqlite3_stmt* statement = nullptr;
-    // The ORDER BY is written into the SQL, matching the sort readThroughBinding sets.
-    sqlite3_prepare_v2(db, "select * from personinfo where [用户名]=? ORDER BY [编号] desc", -1, &statement, nullptr);
+    // The ORDER BY is written into the SQL, matching the order readThroughBinding asks for.
+    const char* sql = read == Read::Fortnight
+                          ? "select * from personinfo where [用户名]=? and [日期]>=? and [日期]<=? "
+                            "ORDER BY [日期], [编号]"
+                          : "select * from personinfo where [用户名]=? ORDER BY [编号] desc";
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, child.constData(), int(child.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        checksum += sqlite3_column_int(statement, 0) + sqlite3_column_double(statement, 4) +
-                    sqlite3_column_double(statement, 5) + sqlite3_column_int(statement, 7) +
-                    sqlite3_column_int(statement, 10);
+    if (read == Read::Fortnight) {
+        sqlite3_bind_int(statement, 2, FirstDate);
+        sqlite3_bind_int(statement, 3, FortnightEnd);
+    }
+    for (int place = 1; sqlite3_step(statement) == SQLITE_ROW; ++place) {
+        double sum = sqlite3_column_int(statement, 0) + sqlite3_column_double(statement, 4) +
+                     sqlite3_column_double(statement, 5) + sqlite3_column_int(statement, 7) +
+                     sqlite3_column_int(statement, 10);
         // These are username, sex, age, diet, blood pressure, sleep and operator, in insert order.
         for (int column : {1, 2, 3, 6, 8, 9, 11}) {
             // Text is turned into a QString as a program would, so both sides deliver the same.
-            checksum += columnText(statement, column).size();
+            sum += columnText(statement, column).size();
         }
+        checksum += place * sum;
     }
     sqlite3_finalize(statement);
     return checksum;
@@ -103,22 +131,31 @@
 
     sqlite3* raw = openRawDatabase(path);
     const QString child = QStringLiteral("孩子42");
-    double a = 0;
-    double b = 0;
-    // Warm both paths once so that neither pays for the first read of the file.
-    a = readThroughBinding(child);
-    b = readThroughSqlite(raw, child.toUtf8());
-    // Equal sums show both paths delivered the same values for the child's rows. The sum does not
-    // depend on row order.
-    if (a != b)
-        out << "checksums differ: " << a << " vs " << b << '\n';
-
-    // The timed runs overwrite a and b, and the checksums are compared once more afterwards.
-    report(compareWork(
-        QStringLiteral("recordset"), QStringLiteral("one child's 1,000 of 100,000 rows through CPPER"), 21, 1.15,
-        [&] { a = readThroughBinding(child); }, [&] { b = readThroughSqlite(raw, child.toUtf8()); }));
-    if (a != b)
-        out << "checksums differ: " << a << " vs " << b << '\n';
+    // Every read is measured with the same rounds and held to the same goal.
+    const auto measure = [&](const QString& name, const QString& what, Read read) {
+        double a = 0;
+        double b = 0;
+        const auto side = [&] { a = readThroughBinding(child, read); };
+        const auto baseline = [&] { b = readThroughSqlite(raw, child.toUtf8(), read); };
+        // Equal checksums show that both paths delivered the same values in the same order. They
+        // are whole numbers, printed with every digit so that a small difference can be seen.
+        const auto check = [&] {
+            if (a != b)
+                out << name << ": checksums differ: " << QString::number(a, 'f', 0) << " vs "
+                    << QString::number(b, 'f', 0) << Qt::endl;
+        };
+        // Warm both paths once so that neither pays for the first read of the file.
+        side();
+        baseline();
+        check();
+        // The timed runs overwrite a and b, and the checksums are compared once more afterwards.
+        report(compareWork(name, what, 21, 1.15, side, baseline));
+        check();
+    };
+    measure(QStringLiteral("recordset"), QStringLiteral("one child's 1,000 of 100,000 rows through CPPER"),
+            Read::WholeHistory);
+    measure(QStringLiteral("recordset-fortnight"),
+            QStringLiteral("one child's fortnight, 429 of 100,000 rows in date order, through CPPER"), Read::Fortnight);
     sqlite3_close(raw);
     Database::close();
     return 0;
